Checking a word-processor document copies all of its ordinary prose, some of it several times, although a symbol's report shows just a short piece of the text in front of it. A long paragraph without any symbol is gathered in full and then almost entirely thrown away, so time and memory grow with text that plays no part in the result. Make the cost of remembering the text before a symbol small and independent of how long that text is. The reported checks, including the text shown before each symbol, must stay exactly as they are.

The loop in checkParagraphs keeps two strings of preceding text. inParagraph collects every span that is not part of a symbol, and before carries the text across paragraphs. At the end of each paragraph inParagraph is appended to before, a space follows, and before is then cut to its last 200 characters. So the limit exists, but it is applied only after everything has been copied.

When a symbol is found there are more copies. ahead is a substring copy of inParagraph without the lead, and before + ahead builds yet another string for textBefore. That function is declared to return the last 30 characters by default, trimmed, so nearly all of this copying serves nothing. The document limit is 16 << 20 characters and a char32_t takes four bytes, so one huge paragraph can ask for several buffers of tens of megabytes each.

Take a paragraph that is one span of 1,000,000 ordinary characters and holds no symbol. The present lines copy the 1,000,000 characters into inParagraph, copy them again into before, and then erase all but 200. With the new lines the span becomes one u32string_view, and join copies its last 200 characters plus the closing space, then drops the surplus at the front. What stays for the next paragraph is the same 200 characters.

The obvious smaller fix is to cut inParagraph to 200 characters after each append. That changes results. Take "Lot 42:" followed by 300 spaces and then a symbol in the same paragraph. The present lines pass the whole text to textBefore, which trims the blanks and returns "Lot 42:". A buffer cut to 200 characters would hold only spaces and give an empty string. The limit today applies between paragraphs and not inside one, and I want to keep that difference.

So I hold the current paragraph's text as views and decide what to copy only when it is needed. The views point into the spans of the const DocumentText, which outlives the loop, so they stay valid. A small struct, Preceding, holds the kept end of the earlier text and the pieces since the last symbol. When a symbol turns up, shown first strips blanks from the end of the pieces, dropping pieces that are blank throughout, and only then calls join. For the "Lot 42:" example the piece shrinks to seven characters before any copy, and the answer is still "Lot 42:".

join walks back from the last piece until it has counted at least 200 characters, and then appends the end of each of those pieces, at most 200 characters from any one. A character left out this way has at least 200 later characters after it, so it could not survive the final cut. At the end of a paragraph the separating space is pushed as one more piece, so the cut applies to the same sequence as before. The pieces vector and the kept string both live outside the paragraph loop, so their capacity is reused and a typical paragraph of prose should need no allocation here.

The lead needs care. When a start character sits at the end of the previous span in another font, ahead leaves it out by subtracting lead.size() from inParagraph.size(). If the previous span also ended the symbol before, the lead can be longer than the text gathered since that symbol. The subtraction then wraps around, and substr returns all of inParagraph. The new lines state this case directly: the lead is taken off the last piece only when it fits there, and otherwise the piece stays whole. The outcome is the same without relying on the wrap.

The last piece is always the right one to shorten. A lead exists only when k is above zero, and by then the previous span has either been added as a piece or has gone into a symbol, after which restart leaves exactly one piece, possibly empty. For the same reason calling back() on the pieces is safe there.

rest also becomes a view, which means its assignment has to change with its type. span.text.substr returns a temporary string, and a view of that would dangle at the end of the statement. Taking the substring of a u32string_view over span.text keeps it pointing into the document. The views need no other lifetime handling.

Tests should pin down the reported before text, since that is where a slip would show. Useful cases are a symbol after a paragraph much longer than 200 characters, a symbol after more than 200 blanks in the same paragraph and after the same blanks in an earlier paragraph, text split over many tiny spans, text left after a stop in another font, and a start character in another font directly before the symbol. Each should give the same string as the present lines do. I would not assert timings, because the copying is visible from the code and a timing test would be fragile.

@@ -36,6 +36,51 @@
   }
 };
 
+// What a person reads before a symbol: the end of the earlier paragraphs, and
+// this paragraph's pieces since the last symbol. The pieces are views of the
+// document's spans, so that long prose is not copied.
+struct Preceding {
+  static constexpr std::size_t kKept = 200;  // more than textBefore shows
+  std::u32string kept;
+  std::vector<std::u32string_view> pieces;
+
+  // Moves the pieces to `kept`, copying only what may stay in it.
+  void join() {
+    std::size_t first = pieces.size();
+    for (std::size_t size = 0; first > 0 && size < kKept;) size += pieces[--first].size();
+    for (; first < pieces.size(); ++first) {
+      const std::u32string_view piece = pieces[first];
+      kept += piece.substr(piece.size() - std::min(piece.size(), kKept));
+    }
+    if (kept.size() > kKept) kept.erase(0, kept.size() - kKept);
+    pieces.clear();
+  }
+
+  // The text to find a symbol by. The blanks at the end go before join(), as
+  // there may be more of them than it keeps.
+  std::string shown() {
+    while (!pieces.empty()) {
+      std::u32string_view& last = pieces.back();
+      last = last.substr(0, last.find_last_not_of(U" \t\n") + 1);
+      if (!last.empty()) break;
+      pieces.pop_back();
+    }
+    join();
+    return textBefore(kept);
+  }
+
+  // Begins again after a symbol, with what follows its stop.
+  void restart(std::u32string_view rest) {
+    kept.clear();
+    pieces.assign(1, rest);
+  }
+
+  void endParagraph() {
+    pieces.push_back(U" ");
+    join();
+  }
+};
+
 }  // namespace
 
 std::string textBefore(std::u32string_view text, std::size_t count) {
@@ -50,13 +95,12 @@
 }
 
 void checkParagraphs(const DocumentText& text, SymbolJudge& judge, std::vector<SymbolCheck>& out) {
-  std::u32string before;  // what a person reads before the symbol, across paragraphs
+  Preceding preceding;  // across paragraphs
   for (const Paragraph& paragraph : text.paragraphs) {
     const std::vector<Span>& spans = paragraph.spans;
-    std::u32string inParagraph;
     for (std::size_t k = 0; k < spans.size();) {
       if (!spans[k].code128 || blank(spans[k].text)) {
-        inParagraph += spans[k].text;
+        preceding.pieces.push_back(spans[k].text);
         ++k;
         continue;
       }
@@ -68,11 +112,15 @@
         const std::size_t start = previous.find_last_of(U"\u00D0\u00D1\u00D2");
         if (start != std::u32string::npos) lead = std::u32string_view(previous).substr(start);
       }
-      std::u32string ahead = inParagraph.substr(0, inParagraph.size() - lead.size());
-      if (!lead.empty()) gathered.add(spans[k - 1], lead);
+      if (!lead.empty()) {
+        // A longer lead reaches back into the symbol before: the piece stays.
+        std::u32string_view& last = preceding.pieces.back();
+        if (lead.size() <= last.size()) last.remove_suffix(lead.size());
+        gathered.add(spans[k - 1], lead);
+      }
       gathered.add(spans[k], spans[k].text);
       std::size_t next = k + 1;
-      std::u32string rest;  // what follows the stop in a span of another font
+      std::u32string_view rest;  // what follows the stop in a span of another font
       // Runs join while the symbol has not stopped: the next in "Code 128"
       // directly, a piece in another font when "Code 128" goes on after it
       // without a new start, or when it holds the stop.
@@ -92,7 +140,7 @@
         }
         if (stop != std::u32string::npos && span.text.substr(0, stop).find(U' ') == std::u32string::npos) {
           gathered.add(span, std::u32string_view(span.text).substr(0, stop + 1));
-          rest = span.text.substr(stop + 1);
+          rest = std::u32string_view(span.text).substr(stop + 1);
           ++next;
         }
         break;
@@ -100,7 +148,7 @@
 
       SymbolCheck& check = out.emplace_back();
       check.place = "paragraph " + std::to_string(paragraph.number);
-      check.before = textBefore(before + ahead);
+      check.before = preceding.shown();
       judge.judge(gathered.text, check);
       check.problems.insert(check.problems.end(), gathered.foreign.begin(), gathered.foreign.end());
       if (paragraph.justified) check.problems.push_back("the paragraph is justified, which stretches its spaces");
@@ -113,13 +161,10 @@
         else
           check.problems.push_back(s + " moves the bars apart");
       }
-      before.clear();
-      inParagraph = rest;
+      preceding.restart(rest);
       k = next;
     }
-    before += inParagraph;
-    before += U' ';
-    if (before.size() > 200) before.erase(0, before.size() - 200);
+    preceding.endParagraph();
   }
 }
 
